The client tests promise that each way a link fails ends with status 3 and one line on standard error, but no test checks that ending when the server simply closes the connection. Please cover a server that closes right after accepting, inside a frame header and inside a payload. A script must be able to tell such a loss from a normal end.

The comment above the first link test says that each way a link fails ends with status 3 and one line on standard error naming the server. A server that goes away is probably the most ordinary such failure, and it reaches the client by a different route from a refused connection or malformed bytes: the connection succeeds, nothing received is wrong, and then the stream stops. If that route ended with status 0, or without a message, a script would take a lost server for a finished run.

Where the stream stops matters because of how `FrameReader::Cut` works. It enters its loop only when at least `kHeaderSize`, that is 4, bytes are buffered, and it breaks out when the announced frame is not complete. Neither case is an error: it returns `Done` and waits for more. With the two bytes 0x2A and 1, the loop does not run at all. With 0x2A, 1, 8, 0, 1, 2, 3, the mark is good and the frame length is 12, but only 7 bytes are there, so nothing is delivered. In both cases only the closing of the link can end the run before its exit limit, so I want these two stops as well as a close with no bytes sent.

The three cases differ only in the bytes sent, so I put the run and its checks in a fixture method, `ExpectLostLink`, next to `Headless`, and keep the test as a small table. The bytes are written by hand with `OutPacket::kMark` and `PacketType::gui`. `GamePeer::Send` does not suit this, because it seals and sends whole packets, and a truncated frame is exactly what I need. The packet type has no influence, since the frame is never complete enough to be delivered.

The server's end closes when the `LoopbackPeer` goes out of scope at the end of the callback. I do not sleep before that: the client runs with a fixed step and an exit limit, and a delay could let it reach its normal end first. `LoopbackPeer::Send` already waits until the bytes are acknowledged. The empty case skips `Send`, so the test does not depend on how a send of zero bytes behaves.

For each case the test pins down status 3, a message that starts with "norvash: lost the link to ", the address and a colon, some text after that colon, and exactly one line. I leave the wording of the reason open on purpose. If the client has already sent bytes that the server never read, closing the socket can reach it as a reset instead of an orderly end, so the reason may legitimately vary. That a close uses the "lost the link" wording is my inference from the connection having been established, and running the test has to confirm it.

@@ -56,6 +56,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Runs the client against a server that accepts it, sends these bytes (there may be none)
+    // and closes the link; expects status 3 and one line naming the server and a reason.
+    void ExpectLostLink(const std::vector<uint8_t>& sent)
+    {
+        test::LoopbackServer server;
+        const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+        Outcome r = RunClient(Headless({ "--server", address }), [&] {
+            test::LoopbackPeer peer = server.Accept(20s);
+            if (!sent.empty())
+                peer.Send(sent);
+        });
+        const std::string says = "norvash: lost the link to " + address + ": ";
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
+        EXPECT_GT(r.err.size(), says.size() + 1) << r.err;
+        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    }
 };
 
 // Each way a link fails ends with status 3 and one line on standard error naming the server
@@ -89,6 +106,24 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.rfind("norvash: lost the link to " + address + ": a protocol error (", 0), 0u) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
+}
+
+// A server that closes the link is a lost link too, wherever in the stream it stops.
+TEST_F(ClientFailureTest, AServerThatClosesTheLinkEndsWithStatusThree)
+{
+    struct Case {
+        std::string when;
+        std::vector<uint8_t> sent;
+    };
+    for (const Case& c : {
+             Case { "before any byte", {} },
+             Case { "inside a header", { OutPacket::kMark, PacketType::gui } },
+             // The header announces 8 payload bytes and 3 follow.
+             Case { "inside a payload", { OutPacket::kMark, PacketType::gui, 8, 0, 1, 2, 3 } },
+         }) {
+        SCOPED_TRACE(c.when);
+        ExpectLostLink(c.sent);
+    }
 }
 
 // The reason is shown under the "Disconnect" sheet too, for a user who never sees the terminal.
